The state code in the VST3 wrapper repeats its scaffolding. Saving and loading the plug-in's state text each create a string holder and then separately pair it with its own callback in a CLAP stream. The two guarded host-facing state operations each spell out the same exception guard, and each turns plain success or failure into VST3 result codes by hand. Please simplify this so that the stream pairing and the result translation each live in one place, and the save and load logic reads directly. Hosts and plug-ins must see the same result codes, state bytes and order of calls as today.

Two kinds of repetition surround the state logic here. The first is the CLAP stream set-up. `saveStateText` makes a `StringOut`, then builds a `clap_ostream` from its address and `StringOut::write`. `loadStateText` does the same with `StringIn`, `clap_istream` and `StringIn::read`. The pairing matters, because each callback casts `ctx` back to its own struct, yet it is written out in the member functions and not beside the struct that depends on it.

The second repetition is the result handling. `loadComponentState` and `getComponentSideState` both open with `guarded<tresult>(kInternalError, ...)`, and inside the lambda every path ends in either `kResultOk` or `kResultFalse`. These are really yes-or-no questions: was the state taken, was the state written. The only third outcome, `kInternalError`, comes from an escaping exception and never from the body itself. So the body can return `bool`, and one small function template can own both the guard and the translation to a `tresult`.

For the streams, I give each struct its CLAP record as a member, initialised with `this` and its own static callback. The callers then keep one local object and pass the address of `clapStream`. This creates one hazard: the record points back at the object that holds it, so a copy would still refer to the source object. Both uses are named locals that are never copied or moved, so this is safe, and a comment states the rule. The structs remain aggregates, so `StringOut out{&text}` and `StringIn in{&text}` keep working as they are written. The `StringIn` local must also stay non-const, because reading advances `pos`.

I consider merging the two structs into one template, but they share little. One appends to a mutable string, while the other reads from a const string and keeps a position, so a template would need more parameters than it saves lines. I also leave the `skipWhenCurrent` parameter alone. `loadComponentState` is declared in the wrapper's header, and changing its signature would spread a local clean-up into another file.

For the results, the new helper `guardedAnswer` calls `guarded` with `kInternalError` and maps `true` to `kResultOk` and `false` to `kResultFalse`. It stays in the anonymous namespace, since it describes how these state operations answer and is not a general rule. Methods that report `kNotInitialized` must not go through it, because that code is neither of the two answers. With a boolean body, `getComponentSideState` becomes a single chain: the plug-in exists, its text is saved, and the text is written. The `&&` operators keep the present order and stop at the first failure, just as the early return does.

Some example inputs confirm that the results hold. With `plugin_` null, `getComponentSideState` currently returns `kResultFalse`, which is 1, before saving anything. In the new form the chain stops at `plugin_` and the helper returns the same 1. Suppose the current state text is "A" and the stream carries "A" with `skipWhenCurrent` true. The present code returns `kResultOk`, which is 0, without loading, and the new body returns `true`, which becomes 0.

The refusal path deserves the most care. If the current text is "A" and the plug-in refuses "B", the code loads "A" again and still answers `kResultFalse`. The result of that second load is ignored today, and it has to remain ignored: returning it would report success for a state that was refused. The new body therefore ends in a plain `return false` after the restore. If the initial save fails, nothing is restored, as before.

A test should pin down these outcomes through the host interface: a saved state loads back to the same text, a refused state yields `kResultFalse` and leaves the earlier state in place, and an exception thrown by the plug-in's save or load yields `kInternalError`. A plug-in that reads its state in several small pieces is also worth covering, since that exercises `pos` across calls through the embedded record. None of these expectations differs between the present and the new code, so tests that check them now should keep passing unchanged.

@@ -10,9 +10,18 @@
 namespace vel::vst3 {
 namespace {
 
-// A CLAP stream over a std::string, for the plug-in's own state calls.
+// A state method's body answers yes or no; the host gets that as kResultOk or kResultFalse, and
+// an exception that escapes the body as kInternalError.
+template <typename F> tresult guardedAnswer(F&& body)
+{
+    return guarded<tresult>(kInternalError, [&] { return body() ? kResultOk : kResultFalse; });
+}
+
+// A CLAP stream over a std::string, for the plug-in's own state calls. The plug-in is given
+// clapStream, which points back at the object holding it: neither struct may be copied.
 struct StringOut {
     std::string* text;
+    const clap_ostream clapStream{this, write};
     static int64_t CLAP_ABI write(const clap_ostream* stream, const void* buffer, uint64_t size)
     {
         auto* self = static_cast<StringOut*>(stream->ctx);
@@ -23,6 +32,7 @@
 struct StringIn {
     const std::string* text;
     size_t pos = 0;
+    const clap_istream clapStream{this, read};
     static int64_t CLAP_ABI read(const clap_istream* stream, void* buffer, uint64_t size)
     {
         auto* self = static_cast<StringIn*>(stream->ctx);
@@ -43,16 +53,14 @@
         return false;
     text.clear();
     StringOut out{&text};
-    const clap_ostream stream{&out, StringOut::write};
-    return state_->save(plugin_, &stream);
+    return state_->save(plugin_, &out.clapStream);
 }
 
 bool Wrapper::loadStateText(const std::string& text)
 {
     StringIn in{&text};
-    const clap_istream stream{&in, StringIn::read};
     loadingState_ = true;
-    const bool loaded = state_->load(plugin_, &stream);
+    const bool loaded = state_->load(plugin_, &in.clapStream);
     // The plug-in tells of the loaded values on its next main-thread call. The host reads them
     // after its own load anyway, and a host that compares its float copies with our doubles
     // takes the same values told again as the user's change (a preset shown modified at once):
@@ -65,22 +73,22 @@
 
 tresult Wrapper::loadComponentState(IBStream* stream, bool skipWhenCurrent)
 {
-    return guarded<tresult>(kInternalError, [&] {
+    return guardedAnswer([&] {
         if (!plugin_ || !state_)
-            return kResultFalse;
+            return false;
         const std::optional<std::string> text = readStateStream(stream);
         if (!text)
-            return kResultFalse;
+            return false;
         std::string before;
         const bool saved = saveStateText(before);
         if (skipWhenCurrent && saved && before == *text)
-            return kResultOk;
+            return true;
         if (loadStateText(*text))
-            return kResultOk;
+            return true;
         // A plug-in may have taken part of a bad state before refusing it; put back what was.
         if (saved)
             loadStateText(before);
-        return kResultFalse;
+        return false;
     });
 }
 
@@ -88,11 +96,9 @@
 
 tresult Wrapper::getComponentSideState(IBStream* stream)
 {
-    return guarded<tresult>(kInternalError, [&] {
+    return guardedAnswer([&] {
         std::string text;
-        if (!plugin_ || !saveStateText(text))
-            return kResultFalse;
-        return writeStateStream(stream, text) ? kResultOk : kResultFalse;
+        return plugin_ && saveStateText(text) && writeStateStream(stream, text);
     });
 }
 
